The write path says the same things in several places. The cancel routine, the completion DPC and the time-out DPC each spell out the full argument list for ending the current write, although they differ only in a few values. The steps that make a request pending and cancellable, and those that mark it cancelled, are written out for writes and again for XOFF counters. SerialStartWrite also needs a flag just to remember its first result. State each of these once, so that a later change cannot miss a copy. Statuses, byte counts, locking and return values must stay as they are.

A current write can end in three ways here: SerialCancelCurrentWrite, SerialCompleteWrite and SerialWriteTimeout. All three call SerialTryToCompleteCurrent with eleven arguments. Six of those are identical each time: the address of CurrentWriteIrp, the write queue, a null interval timer, WriteRequestTotalTimer, SerialStartWrite and SerialGetNextWrite. The extension is passed each time as well. What really varies is the grab routine, the IRQL to restore, the status and the reference being given up.

This makes the calls hard to compare. The interesting fact about the completion DPC is that it passes no grab routine and gives up SERIAL_REF_ISR, but that fact sits among arguments that say nothing new. If the queue or the timer of the write path ever changes, three calls must be changed alike, and a miss in one of them would only show when a write ends in that particular way.

I therefore put the fixed arguments into one file-local helper, SerialEndCurrentWrite, which takes only the varying values. The callers keep acquiring the cancel spin lock themselves. I considered moving the acquisition into the helper, but the cancel routine is entered with that lock already held and must hand over irp->CancelIrql, so the helper would need two modes. Taking the IRQL as a parameter fits all three callers without a special case.

The second repetition is the preparation of a request that is about to become current. SerialStartWrite sets STATUS_PENDING, clears the reference count, sets the cancel routine and then sets SERIAL_REF_CANCEL. SerialGetNextWrite does the same for an XOFF counter whose XOFF has gone out, with SerialCancelCurrentXoff as the routine. The order matters, because SERIAL_INIT_REFERENCE wipes every bit, so a reference set before it would be lost. That rule deserves one home, which is SerialArmCancellation with the cancel routine as its parameter.

I leave IoMarkIrpPending out of that helper. SerialStartWrite calls it, while the XOFF branch does not call it when the request becomes pending a second time. Folding it in would add a call on the counter's path, and this work should not alter what happens to a request. The timers also stay where they are: a write computes its due time from the total time-out settings, the counter computes it from its own Timeout field, and each sets a different timer with a different DPC.

In the XOFF branch there is one small ordering question. The present lines set the status, then store CurrentXoffIrp, and only afterwards initialise the references. With the helper, the request is prepared completely first and then stored in CurrentXoffIrp. Both orders run entirely under the cancel spin lock, so code that takes this lock before looking at CurrentXoffIrp cannot tell them apart. Storing the pointer last is also the easier order to defend, since the pointer then refers to a request whose references are already valid.

The third repetition is the pair of assignments for a request found cancelled, STATUS_CANCELLED with Information at zero. SerialSetCancelledStatus covers both places. It neither takes nor releases a lock, because the two callers differ there: SerialStartWrite releases the cancel lock before it writes the status, while SerialGetNextWrite writes it first and releases afterwards. Each caller keeps its own order.

The last awkward piece is first_set. It exists so that first_status is written once, by the first request looked at. The initial STATUS_SUCCESS is never returned, because a pass either finds its request cancelled or makes it pending, and both branches record a status. The loop already holds the needed information in next: it starts as null, and the loop only goes round again when next is not null. So a null next before the call to SerialGetNextWrite means that this is the first pass. first_status can then start as STATUS_PENDING and change only when a cancelled request is met while next is null.

Take a caller whose own request is already cancelled, with a live write queued behind it. Under the present lines the first pass sets first_set and records STATUS_CANCELLED, the second pass finds the flag set and leaves the value alone, and the function returns STATUS_CANCELLED. Under the new lines next is null in the first pass, so first_status becomes STATUS_CANCELLED. SerialGetNextWrite then delivers the live write in next, the second pass starts it without touching first_status, and the result is again STATUS_CANCELLED. For a single live request the present lines record STATUS_PENDING through the flag, while the new lines simply keep the initial STATUS_PENDING.

The check of next has to stand before the call to SerialGetNextWrite, since that call overwrites it. Placed after the call, the test would misread the first pass whenever another request is waiting, and the caller would be told STATUS_PENDING for a request that was cancelled. I put a short comment at that line, because the dependency is easy to break by moving one statement.

For the ending of a write, consider a time-out. Today SerialWriteTimeout passes SerialGrabWriteFromIsr, the saved old, STATUS_TIMEOUT and SERIAL_REF_TOTAL_TIMER along with the fixed arguments. Through the helper, SerialTryToCompleteCurrent receives the same eleven values in the same positions, so a partly sent write still reports its partial count. The completion DPC still passes a null grab routine. The helpers live in the anonymous namespace, so the functions declared in serial.h, including SerialGetNextWrite, which the flush code calls directly, keep their signatures.

The tests worth having pin down behaviour rather than structure. One should start a cancelled request with a live one behind it and expect STATUS_CANCELLED for the first while the second still runs. Another should end writes by completion, time-out and cancellation and check status and Information for each. A third should send an XOFF counter and then cancel it while it counts, which exercises the references set up for its second pending period. All of these should hold before and after the change.

@@ -79,14 +79,37 @@
     }
 }
 
+// Ends the current write on behalf of the holder of one reference. Called with the cancel spin
+// lock held; irql is the level to return to when the lock is released. grab is null when the
+// interrupt side has nothing left to give back.
+void SerialEndCurrentWrite(SerialPortExtension* x, BOOLEAN (*grab)(PVOID), KIRQL irql, NTSTATUS status,
+                           LONG reference) {
+    SerialTryToCompleteCurrent(x, grab, irql, status, &x->CurrentWriteIrp, &x->WriteQueue, nullptr,
+                               &x->WriteRequestTotalTimer, SerialStartWrite, SerialGetNextWrite, reference);
+}
+
+// The result of a request found cancelled before it was started.
+void SerialSetCancelledStatus(PIRP irp) {
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    irp->IoStatus.Information = 0;
+}
+
+// Makes a request pending and cancellable; called with the cancel spin lock held. The count must
+// be initialised before any reference is set, so the caller sets its timer and interrupt
+// references after this.
+void SerialArmCancellation(PIRP irp, PDRIVER_CANCEL cancel) {
+    irp->IoStatus.Status = STATUS_PENDING;
+    SERIAL_INIT_REFERENCE(irp);
+    IoSetCancelRoutine(irp, cancel);
+    SERIAL_SET_REFERENCE(irp, SERIAL_REF_CANCEL);
+}
+
 // The cancel routine is entered with the cancel spin lock already held, so it passes on the
 // request's saved CancelIrql instead of acquiring the lock. The grab routine takes back what the
 // interrupt side still holds.
 void SerialCancelCurrentWrite(PDEVICE_OBJECT device, PIRP irp) {
     SerialPortExtension* x = serial_extension(device);
-    SerialTryToCompleteCurrent(x, SerialGrabWriteFromIsr, irp->CancelIrql, STATUS_CANCELLED, &x->CurrentWriteIrp,
-                               &x->WriteQueue, nullptr, &x->WriteRequestTotalTimer, SerialStartWrite,
-                               SerialGetNextWrite, SERIAL_REF_CANCEL);
+    SerialEndCurrentWrite(x, SerialGrabWriteFromIsr, irp->CancelIrql, STATUS_CANCELLED, SERIAL_REF_CANCEL);
 }
 
 }  // namespace
@@ -96,8 +119,7 @@
     KIRQL old;
     IoAcquireCancelSpinLock(&old);
     // No grab routine is passed, because the reference given up here is the interrupt side's own.
-    SerialTryToCompleteCurrent(x, nullptr, old, STATUS_SUCCESS, &x->CurrentWriteIrp, &x->WriteQueue, nullptr,
-                               &x->WriteRequestTotalTimer, SerialStartWrite, SerialGetNextWrite, SERIAL_REF_ISR);
+    SerialEndCurrentWrite(x, nullptr, old, STATUS_SUCCESS, SERIAL_REF_ISR);
 }
 
 void SerialWriteTimeout(PKDPC, PVOID context, PVOID, PVOID) {
@@ -106,9 +128,7 @@
     IoAcquireCancelSpinLock(&old);
     // The grab routine stops the sending and records the bytes already out, so a timed-out write
     // still reports its partial count.
-    SerialTryToCompleteCurrent(x, SerialGrabWriteFromIsr, old, STATUS_TIMEOUT, &x->CurrentWriteIrp, &x->WriteQueue,
-                               nullptr, &x->WriteRequestTotalTimer, SerialStartWrite, SerialGetNextWrite,
-                               SERIAL_REF_TOTAL_TIMER);
+    SerialEndCurrentWrite(x, SerialGrabWriteFromIsr, old, STATUS_TIMEOUT, SERIAL_REF_TOTAL_TIMER);
 }
 
 NTSTATUS SerialWrite(PDEVICE_OBJECT device, PIRP irp) {
@@ -127,8 +147,8 @@
 // was cancelled and the second one starts, STATUS_CANCELLED is returned.
 NTSTATUS SerialStartWrite(SerialPortExtension* x) {
     PIRP next = nullptr;
-    bool first_set = false;
-    NTSTATUS first_status = STATUS_SUCCESS;
+    // Stays STATUS_PENDING unless the first pass finds its request already cancelled.
+    NTSTATUS first_status = STATUS_PENDING;
     do {
         PIRP irp = x->CurrentWriteIrp;
         PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
@@ -166,28 +186,17 @@
         // shows here or finds the routine in place, so none is lost.
         if (irp->Cancel) {
             IoReleaseCancelSpinLock(old);
-            irp->IoStatus.Status = STATUS_CANCELLED;
-            irp->IoStatus.Information = 0;
-            if (!first_set) {
-                first_set = true;
-                first_status = STATUS_CANCELLED;
-            }
+            SerialSetCancelledStatus(irp);
+            // Before the call below, next is null on the first pass alone: the caller's own request.
+            if (next == nullptr) first_status = STATUS_CANCELLED;
             SerialGetNextWrite(&x->CurrentWriteIrp, &x->WriteQueue, &next, TRUE, x);
             // In a do-while this jumps to the test of next, so the loop ends when the queue has
             // run dry.
             continue;
         }
         IoMarkIrpPending(irp);
-        irp->IoStatus.Status = STATUS_PENDING;
-        if (!first_set) {
-            first_set = true;
-            first_status = STATUS_PENDING;
-        }
-        // The count must be initialised before any reference is set; cancel, timer and interrupt
-        // references then follow.
-        SERIAL_INIT_REFERENCE(irp);
-        IoSetCancelRoutine(irp, SerialCancelCurrentWrite);
-        SERIAL_SET_REFERENCE(irp, SERIAL_REF_CANCEL);
+        // The cancel reference is set first; the timer and interrupt references then follow.
+        SerialArmCancellation(irp, SerialCancelCurrentWrite);
         if (use_timer) {
             // The timer may expire at once, but its DPC first needs the cancel lock held here, so
             // it finds all references set.
@@ -223,17 +232,13 @@
                 KIRQL old;
                 IoAcquireCancelSpinLock(&old);
                 if (irp->Cancel) {
-                    irp->IoStatus.Status = STATUS_CANCELLED;
-                    irp->IoStatus.Information = 0;
+                    SerialSetCancelledStatus(irp);
                     IoReleaseCancelSpinLock(old);
                 } else {
                     // The same request becomes pending a second time, now as CurrentXoffIrp with a
                     // fresh set of references.
-                    irp->IoStatus.Status = STATUS_PENDING;
+                    SerialArmCancellation(irp, SerialCancelCurrentXoff);
                     x->CurrentXoffIrp = irp;
-                    SERIAL_INIT_REFERENCE(irp);
-                    IoSetCancelRoutine(irp, SerialCancelCurrentXoff);
-                    SERIAL_SET_REFERENCE(irp, SERIAL_REF_CANCEL);
                     // SerialGiveXoffToIsr.
                     SerialSynchronized(x, [x, irp, xc] {
                         x->CountSinceXoff = static_cast<ULONG>(xc->Counter);
